When the shell's print verb runs the program with "/pt file printer driver port" and one of those values is an empty argument, the values after it move up one place. With an empty driver, the port ends up as the driver. With an empty printer, the driver name is taken for the printer, and the program prints to something that is not a printer. After "/pt", an empty argument should keep its place and leave just that value empty. If the file is the empty one, the program should start as usual. If the printer is, it should print where "/p" does.

The "/pt" flag has a positional contract. The shell's print verb passes the file, the printer, the driver and the port in that order, and the class comment promises the same order for `m_strPrinterName`, `m_strDriverName` and `m_strPortName`. An argument's meaning therefore comes only from its position, and an empty argument has to take up a position like any other.

`ParseParam` does not work that way today. Once a file name is stored and `m_printTo` is set, it walks the three printer fields and writes the argument into the first one whose `empty()` is true. An empty string thus means two different things: a field that has not been given yet, and a field that was given as an empty argument. Storing an empty argument leaves the field looking untouched, so the next argument lands in the same field.

Take the arguments `/pt`, `a.qvs`, `Laser`, an empty string and `LPT1:`. Today the file is `a.qvs` and the printer is `Laser`. The empty driver is written into `m_strDriverName`, which stays empty, and then `LPT1:` goes into `m_strDriverName` as well. The port stays empty. What I want is an empty driver and `LPT1:` in `m_strPortName`, with the command still `FilePrintTo`.

An empty printer does more harm. With `/pt`, `a.qvs`, an empty string, `winspool` and `LPT1:`, the present code makes `winspool` the printer and `LPT1:` the driver. Since the printer name is then not empty, `ParseArguments` chooses `FilePrintTo` with a driver name in place of a printer. The comment there already says that "/pt" without a printer prints where "/p" does, and an empty printer argument clearly belongs to that case. The right result is `FilePrint`, with the driver and port in their own fields.

The file name has the same flaw, because its test is also `m_strFileName.empty()`. With `/pt`, an empty string, `Laser`, `winspool` and `LPT1:`, the file name is first set to the empty string and the command to `FileOpen`. Then `Laser` is stored as the file, `winspool` as the printer and `LPT1:` as the driver. The program sets out to print a document called `Laser`. Printing needs a file, so this call should leave the command at its default, `FileNew`, just as a print flag alone does.

The parser has to remember that a field was given even though its value is empty. A counter or a set of booleans in the class would be the obvious home for that, but it means a new member in the header, and I want to keep the class layout as it is. The other route is to collect the non-flag arguments in `ParseArguments` and assign the fields there after the loop. I reject that because `ParseParam` is virtual: a derived class may consume an argument as the value of its own switch, and a second pass over the raw arguments would count that value as a printer field.

So I keep the state in the fields themselves. While the arguments are being read, a field given as empty holds a single NUL character. That value cannot clash with real input, because the command line comes from `GetCommandLineA` as a NUL-terminated string, so no argument split from it can contain a NUL. The existing "first empty field" rule then works unchanged, because the marked field is no longer empty. A small helper does the filling, and another one turns marked fields back into empty strings.

The clearing has to happen straight after the loop in `ParseArguments`, before the command is chosen. Both conditions there use `empty()`, on the file name and on the printer name, and a leftover marker would make an empty file or printer count as present. With the fields cleared first, those conditions need no change: an empty file skips the print branch, and an empty printer falls through to `FilePrint`. The one cost is that a derived `ParseParam` which reads these fields between arguments could see the marker. No caller I know of does that, and after `ParseArguments` returns the marker is gone.

The file branch needs care, because it also serves the ordinary open. Without "/pt", an empty first argument followed by `a.qvs` opens `a.qvs` today, and that should stay so. I therefore let the file branch decline an argument only when `m_printTo` is set and the argument is empty. That argument goes on to the filling helper, whose list starts with the file name. For any other first argument the branch still stores the name and sets `FileOpen`, as it does now.

When the file comes before the flag, as in `a.qvs`, `/pt`, `Laser`, the result is also unchanged. The file name is already filled, so the helper passes over it and `Laser` becomes the printer. Arguments after the fourth field are still ignored, since the helper finds no free field and does nothing. An empty argument that stands before "/pt" goes through the ordinary open branch and does not hold a place. The verb puts the flag first, so I leave that order alone.

`ParseArguments` hands an empty string to `ParseParam` with `flag` false, because a flag needs more than one character. `CWinApp` startup passes on the result of `SplitCommandLine`, which is described as following the C runtime, so a pair of quotes with nothing between them should arrive as an empty argument. That link is worth one test of its own on the splitting side.

Tests should pin the three shifted cases above, checking all four strings and the command each time: empty driver, empty printer and empty file. Comparing the cleared field with an empty string also proves that no marker is left behind. Beyond those, I would cover an empty driver together with an empty port, a full set of four values with none empty, and an empty argument followed by `a.qvs` without any print flag, which must still give `FileOpen`.

@@ -2,14 +2,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
+
+// While the arguments are read, a "/pt" field given as "" holds this one character: an empty
+// field is one not given yet, and the next argument would take its place. The command line ends
+// at its first NUL, so no argument can hold one.
+constexpr char kGivenEmpty = '\0';
+
+// Fields of "/pt", in the order the verb passes them.
+using PrintFields = std::initializer_list<std::string*>;
 
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool IsGivenEmpty(const std::string& field)
+{
+    return field.size() == 1 && field[0] == kGivenEmpty;
+}
+
+// Puts the argument into the first field not given yet; with every field given it is ignored.
+void FillNextField(PrintFields fields, const std::string& param)
+{
+    for (std::string* field : fields) {
+        if (!field->empty()) {
+            continue;
+        }
+        if (param.empty()) {
+            field->assign(1, kGivenEmpty);
+        } else {
+            *field = param;
+        }
+        return;
+    }
+}
+
+// Once every argument is read, a field given as "" is simply empty.
+void ClearGivenEmpty(PrintFields fields)
+{
+    for (std::string* field : fields) {
+        if (IsGivenEmpty(*field)) {
+            field->clear();
+        }
+    }
 }
 
 }  // namespace
@@ -28,17 +68,15 @@
         return;
     }
     // The first file name counts; after "/pt" the printer, driver and port follow it. A shell
-    // that passes more gets the first file opened.
-    if (m_strFileName.empty()) {
+    // that passes more gets the first file opened. After "/pt" an empty argument keeps its
+    // place, the file's too, so that the ones behind it do not move up.
+    const bool emptyPrintField = m_printTo && param.empty();
+    if (m_strFileName.empty() && !emptyPrintField) {
         m_strFileName = param;
         m_nShellCommand = FileOpen;
     } else if (m_printTo) {
-        for (std::string* field : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
-            if (field->empty()) {
-                *field = param;
-                break;
-            }
-        }
+        FillNextField({&m_strFileName, &m_strPrinterName, &m_strDriverName, &m_strPortName},
+                      param);
     }
 }
 
@@ -49,8 +87,11 @@
         const bool flag = argument.size() > 1 && (argument[0] == '/' || argument[0] == '-');
         ParseParam(flag ? argument.substr(1) : argument, flag, i + 1 == arguments.size());
     }
-    // Printing needs a file; a print flag alone starts the program as usual. "/pt" without a
-    // printer prints where "/p" does.
+    // Before the command is chosen: the tests below take an empty field as not given.
+    ClearGivenEmpty({&m_strFileName, &m_strPrinterName, &m_strDriverName, &m_strPortName});
+
+    // Printing needs a file; a print flag alone, or "/pt" with an empty file name, starts the
+    // program as usual. "/pt" without a printer, or with an empty one, prints where "/p" does.
     if (m_print && !m_strFileName.empty()) {
         m_nShellCommand = m_printTo && !m_strPrinterName.empty() ? FilePrintTo : FilePrint;
     }
